The tests of the table parameters dialog leave it without OK only through the Cancel button, and only in the full form. A user can also press Escape or close the window, and those must answer as Cancel does. Nothing checks that, and nothing checks the short form being left without OK. In the full form, the Cancel test also never looks at the rows or the width mode. Please cover all three ways of leaving both forms, and check that the call answers false and that every value passed in stays as it was.

RunDialog takes a bool named ok and uses it to choose between two buttons: OKBtn when it is true, CancelBtn when it is false. A test that goes through this helper therefore has no way to say that the user pressed Escape or closed the window. These are two ordinary ways to leave a dialog, and the helper cannot express either of them.

The base class of the dialog, TParentModalForm, documents that closing the window or pressing Escape answers Cancel, as the Cancel button does. That is a promise the caller of InputTableParamN depends on, because the rows, columns, width mode and width are passed by reference. If one of these routes were treated as an acceptance, the caller would insert a table that the user had declined. The promise deserves a check at the level of this dialog, where the values are handed back.

The second weakness is in ValuesGivenShowAndCancelKeepsThem. It starts from five rows, three columns, mode 2 and width 300, and its callback only calls Custom(d, 9, 10, 0). That helper changes the columns, the width and the unit, and it selects the custom width again, which is mode 2 already. Afterwards the test compares only params.Cols and params.Width. The row count and the mode are neither changed to something different nor compared.

An example shows what that means. Suppose the dialog wrote its values back on Cancel. Under the present lines the columns would become 9, and the check against 3 would catch it. If only the row count leaked, it would be written as 5 over 5, and no line would notice. A leak of the mode alone would write 2 over 2 and pass just as quietly.

Under the new lines the callback also sets the rows to 8 and finally selects the button that fits the table to the window, which is mode 1. A dialog that leaked would now put 8 over 5, 9 over 3 and 1 over 2, and it would probably put a width other than 300 in the last field. I compare all four fields with the starting values, so each of those would fail on its own line. I keep the call to Custom before the mode is switched, because then the width control has also been edited when the dialog is left.

For the helper I replace the bool with a small enumeration that names the four endings: OK, Cancel, Escape and closing the window. I considered keeping the bool and having a test call reject() on the dialog from its callback. RunDialog would then still click a button on a dialog that is already closing, and the test would say one thing while the helper did another. With a named ending the helper performs exactly one action, and a call such as RunDialog(params, TEnd::Ok, ...) is easier to read than one with a bare true.

The Escape case goes through QTest::keyClick on the dialog, and the closing case goes through close(). Calling reject() directly would be shorter, but it would skip the very step I want to cover, namely that the key and the window closing arrive at the same answer. Both are standard Qt calls, and DialogDriver.h already includes QTest, so no new include is needed.

The callback runs from a timer while the call waits for its answer, so ending the dialog inside the callback is the same situation as clicking a button there. I expect the dialog object to be alive until the callback returns, because the waiting call has not yet regained control. That matters for Escape, since keyClick sends a key release after the press that closes the dialog.

The three ways without OK belong in one table with a readable name for each, since both forms need the same list. Each pass of a loop puts its name in SCOPED_TRACE, as the test of the width choices already does, so a failure says which way of leaving caused it. The parameters are created afresh in every pass. Otherwise a leak in the first pass would spoil the starting values of the next, and the report would blame the wrong route.

The short form needs its own coverage, because InputTableParam is a separate entry function with a different set of references: the width and a percent flag instead of a mode and a signed width. The existing test of that form ends with width 400 and percent false, which is the result of an accepted dialog. The new test starts from two rows, three columns and 80 percent. It changes these to seven rows, four columns and 400 pixels, and then leaves the dialog in each of the three ways.

For this form the expected result is false from the call, with 2, 3, 80 and true still in the variables. There is one trap: a dialog that never opened could also return false and leave everything untouched, and the test would then pass for no reason. I therefore record the width the form shows, starting from -1, and require it to be 80. That proves that the callback ran and that the form had received its starting values.

I write the short form's callback inside its test instead of adding a second running helper. Only the ending is shared between the two forms, and that is already a function of its own. The other calls of RunDialog need nothing but the new argument: the first-use test still leaves by the Cancel button, while the width choices and the remembered values still end with OK. Their expectations stay as they are.

I do not extend the checks to a ticked remember box on a dialog that is then dismissed. The documentation of the full form ties remembering to the values that OK hands back, so such a dialog probably remembers nothing. Still, that is a question about the remembered values rather than about what the caller gets back, and it should be confirmed in the dialog's own code first.

The opening comment of the tests says that RunDialog presses OK or Cancel, which would no longer be the whole truth, so I bring it in line with the four endings. The dialog itself needs no change, as these cases pin down behaviour that it already promises. What they add is that a later change to the handling of Escape, to closing, or to the writing back of values in either form cannot quietly hand a caller values that the user declined.

@@ -1,9 +1,10 @@
 /*
  * Opens the table dialog through its two entry functions and works its controls from a callback
  * set up before the call, as the call returns only after the dialog closes. RunDialog serves the
- * full form: it records what the dialog shows on opening, lets the test change it, presses OK or
- * Cancel and leaves the results in params. The remembered values are shared by the tests, so a
- * test that depends on them sets them first, and the one that fills them empties them at the end.
+ * full form: it records what the dialog shows on opening, lets the test change it, ends it by a
+ * button, by Escape or by closing the window, and leaves the results in params. The remembered
+ * values are shared by the tests, so a test that depends on them sets them first, and the one
+ * that fills them empties them at the end.
  */
 #include "controls/TableParamDialog.h"
 
@@ -36,8 +37,50 @@
           dialog.TLWidthUD->value(),         dialog.TLWidthCB->currentIndex()};
 }
 
-// Runs the full form from params; act fills it, then OK (or Cancel when ok is false).
-TShown RunDialog(TTableParams& params, bool ok, const std::function<void(TTableParamDialog&)>& act, bool* answer = nullptr)
+// The ways to end the dialog: its two buttons, the Escape key and closing the window.
+enum class TEnd
+{
+  Ok,
+  Cancel,
+  Escape,
+  Close
+};
+
+void Finish(TTableParamDialog& dialog, TEnd end)
+{
+  switch (end)
+  {
+    case TEnd::Ok:
+      dialog.OKBtn->click();
+      break;
+    case TEnd::Cancel:
+      dialog.CancelBtn->click();
+      break;
+    case TEnd::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case TEnd::Close:
+      dialog.close();
+      break;
+  }
+}
+
+// The ways to leave the dialog without OK; each must answer as the Cancel button does.
+struct TDismissal
+{
+  const char* Name;
+  TEnd End;
+};
+
+const TDismissal Dismissals[] = {
+  {"the Cancel button", TEnd::Cancel},
+  {"the Escape key", TEnd::Escape},
+  {"closing the window", TEnd::Close},
+};
+
+// Runs the full form from params; act fills it, then the dialog is ended in the given way.
+TShown RunDialog(TTableParams& params, TEnd end, const std::function<void(TTableParamDialog&)>& act,
+                 bool* answer = nullptr)
 {
   TShown shown;
   ZelkTest::WhenShown<TTableParamDialog>([&](TTableParamDialog* dialog) {
@@ -45,7 +88,7 @@
     // The width field of the short form must stay hidden in the full one.
     EXPECT_FALSE(dialog->WidthUD->isVisibleTo(dialog));
     act(*dialog);
-    (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+    Finish(*dialog, end);
   });
   // The four fields of params are both the start values and the place for the answer; Cancel must
   // leave them alone.
@@ -70,7 +113,7 @@
 {
   RememberedTableParams() = {};
   TTableParams params = RememberedTableParams();
-  const TShown shown = RunDialog(params, false, [](TTableParamDialog&) {});
+  const TShown shown = RunDialog(params, TEnd::Cancel, [](TTableParamDialog&) {});
   EXPECT_EQ(shown.Cols, 1);
   EXPECT_EQ(shown.Rows, 1);
   EXPECT_TRUE(shown.Auto);
@@ -100,7 +143,7 @@
     SCOPED_TRACE(test.Name);
     TTableParams params;
     bool answer = false;
-    RunDialog(params, true, test.Act, &answer);
+    RunDialog(params, TEnd::Ok, test.Act, &answer);
     EXPECT_TRUE(answer);
     EXPECT_EQ(params.Rows, test.Result.Rows);
     EXPECT_EQ(params.Cols, test.Result.Cols);
@@ -111,19 +154,30 @@
 
 TEST(TableParamDialog, ValuesGivenShowAndCancelKeepsThem)
 {
-  TTableParams params{5, 3, 2, 300};
-  bool answer = true;
-  // The edits made before Cancel differ from the given values, so a leak into params would show.
-  const TShown shown = RunDialog(params, false, [](TTableParamDialog& d) { Custom(d, 9, 10, 0); }, &answer);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(shown.Cols, 3);
-  EXPECT_EQ(shown.Rows, 5);
-  EXPECT_TRUE(shown.Custom);
-  EXPECT_TRUE(shown.CustomEnabled);
-  EXPECT_EQ(shown.Width, 300);
-  EXPECT_EQ(shown.Units, 1);
-  EXPECT_EQ(params.Cols, 3);
-  EXPECT_EQ(params.Width, 300);
+  for (const TDismissal& way : Dismissals)
+  {
+    SCOPED_TRACE(way.Name);
+    TTableParams params{5, 3, 2, 300};
+    bool answer = true;
+    // The edits made before the dialog is left differ from the given values in rows, columns, mode
+    // and width, so a leak into params would show.
+    const TShown shown = RunDialog(params, way.End, [](TTableParamDialog& d) {
+      Custom(d, 9, 10, 0);
+      d.RowCountUD->setValue(8);
+      d.TLFitWindowRB->setChecked(true);
+    }, &answer);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(shown.Cols, 3);
+    EXPECT_EQ(shown.Rows, 5);
+    EXPECT_TRUE(shown.Custom);
+    EXPECT_TRUE(shown.CustomEnabled);
+    EXPECT_EQ(shown.Width, 300);
+    EXPECT_EQ(shown.Units, 1);
+    EXPECT_EQ(params.Rows, 5);
+    EXPECT_EQ(params.Cols, 3);
+    EXPECT_EQ(params.WidthMode, 2);
+    EXPECT_EQ(params.Width, 300);
+  }
 }
 
 TEST(TableParamDialog, OnlyTheRememberBoxChangesTheRememberedValues)
@@ -131,11 +185,11 @@
   // -50 means 50 percent, which the dialog must show as 50 with unit 0.
   RememberedTableParams() = {2, 2, 2, -50};
   TTableParams params = RememberedTableParams();
-  RunDialog(params, true, [](TTableParamDialog& d) { Custom(d, 6, 20, 0); });
+  RunDialog(params, TEnd::Ok, [](TTableParamDialog& d) { Custom(d, 6, 20, 0); });
   EXPECT_EQ(params.Cols, 6);
   // Not ticked: the next dialog starts from the values remembered before.
   params = RememberedTableParams();
-  TShown shown = RunDialog(params, true, [](TTableParamDialog& d) {
+  TShown shown = RunDialog(params, TEnd::Ok, [](TTableParamDialog& d) {
     Custom(d, 4, 250, 1);
     d.RememberCB->setChecked(true);
   });
@@ -173,3 +227,29 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
 }
+
+TEST(TableParamDialog, TheShortFormLeftWithoutOkKeepsTheValues)
+{
+  for (const TDismissal& way : Dismissals)
+  {
+    SCOPED_TRACE(way.Name);
+    int rows = 2, cols = 3, width = 80;
+    bool percent = true;
+    // Stays -1 when the callback never ran, as a dialog that never opened could pass for one left.
+    int widthShown = -1;
+    ZelkTest::WhenShown<TTableParamDialog>([&](TTableParamDialog* dialog) {
+      widthShown = dialog->WidthUD->value();
+      dialog->RowCountUD->setValue(7);
+      dialog->ColCountUD->setValue(4);
+      dialog->WidthUD->setValue(400);
+      dialog->WidthCB->setCurrentIndex(1);
+      Finish(*dialog, way.End);
+    });
+    EXPECT_FALSE(InputTableParam(nullptr, "Insert", "Size", rows, cols, width, percent));
+    EXPECT_EQ(widthShown, 80);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(width, 80);
+    EXPECT_TRUE(percent);
+  }
+}
